Only the register's open on its newest visits is compared with the engine's own C library. The rows deep in the list, the count, the tied lists and the scrolls through a million rows give only our own figures, so nobody can tell whether a slow one is our layer or the engine. Every benchmark that reads visits should also have the same rows or count read by the library in the same run, with the ratio printed. The library's answer should be checked as ours is, and the comparison must not inflate the peak memory reported for our scrolls.

The comparison with the peer sits inside `FirstRows`, behind `if (!firstKey) return;`. It therefore runs only when the caller can name the key of the first row. With `kTied` the order does not fix that key, so `firstKey` is `std::nullopt` and the function returns after setting `peak_MB`. `DeepThenBackUp`, `Count`, `ScrollEveryRow` and `TiedDay` never ask for a peer at all.

This leaves a gap in exactly the figures that are hardest to judge. If a scroll through a million rows takes some seconds, that number alone does not say whether the time goes to the engine, the paging or the model. `Count` does have `plain_count_ms`, but that goes through `QSqlQuery`, so it still includes Qt's driver rather than the bare library.

The loop in `FirstRows` has the right shape: run the peer once for each of our iterations, stop with an error when it reads something else, then pass both averages to `setPeerCounters`. I move that into a helper, `comparePeer`, which takes our milliseconds and a callable that does one iteration of the peer's work and says whether the answer was right. Copying the loop into five functions would work too, but the copies could drift apart, and a difference in how they time would spoil the ratios. The callable also gets the iteration's index, because the deep rows differ from one iteration to the next.

For `FirstRows` the early return can go once the check no longer depends on a fixed key. Where `firstKey` is given, the peer's first value must still equal it. Otherwise I derive the day from the key: visit i has the key i + 1, so the day is `(key - 1) / kVisitsPerDay`, and its text must be `kLastDay`. For example, a first value of 999990 gives day 1666, the same day as visit 999999, and passes. The value 999600 gives day 1665 and fails. That is as much as the tied order promises about which day comes first.

The deep rows need a decision about what a plain client would do. The library has no notion of our record numbers, so the natural equivalent is `kList` with a LIMIT and an OFFSET. In the first iteration our side reads from row 900,000, and the last of its 100 rows must be visit 99,900. The peer asks for `limit 100 offset 900000`, and its first key must be 1,000,000 - 900,000 = 100,000. Today that iteration yields only our two timings; afterwards it also yields the library's.

An OFFSET makes the engine walk past the skipped rows, so its cost should depend on the depth. A single ratio for the sum of both places would hide that. I therefore also report the peer's time around 900k and around 400k under the library's name, beside our own two counters. The starting rows come from two small functions of the step, so both sides read the same places, and `kDeepRows` replaces the literal 100 that `readRows` used twice.

The scrolls are where the obvious solution is wrong. `Peer::readAll` on the whole list would be the simplest call, but `PostgresPeer` uses `PQexec`, which returns whole results. A million rows would then sit in our process at once. `peakMb` reports the process's peak so far, so even if I record `peak_MB` before the peer starts, a later scroll in the same run would inherit the library's peak as if it were ours.

So the peer reads a scroll in slices, each a statement with `id between` a lower and an upper key added to the list's own conditions. A slice is ten whole days, that is 6,000 visits. Visits are keyed in the order of their days, so slices taken from the newest down and laid end to end give the list in its order. That holds for `kList`, and also for `kTied`, since a day never falls into two slices and each slice is ordered by the statement's own terms.

The arithmetic at the top end deserves care, because a million is not a multiple of 6,000. The newest slice starts at visit 999999 / 6000 * 6000 = 996,000, so it asks for keys 996,001 to 1,002,000 and finds 4,000 rows. The 166 slices below it hold 6,000 each, which makes 996,000. Together the 167 statements give exactly 1,000,000, and that sum is what the check demands. An error shows up as -1 rows and ends the read at once, instead of quietly lowering the sum.

I considered slicing with LIMIT and OFFSET as for the deep rows. Every slice would then walk past everything before it, and for the tied order it might sort the whole table each time, so the peer would look slow for reasons of its own. A key range lets the engine go straight to the rows. I also considered a separate benchmark for the library's scroll, registered last, but then a `--benchmark_filter` could select one side without the other and there would be no ratio.

`kTiedDay` already cuts `kTied` at its order and puts a condition in between. The slices need the same operation, so it becomes one function, `narrowed`, and `kTiedDay` is built with it. Its text stays the same: the day's condition after `id<>-1`, then the order by `dat` and `vorod`. The function stands before `kTiedDay`, and `kTied` is initialised earlier in the same file, so the static initialisation order is safe.

`Count` needs its own clock. Opening the list and the plain count happen while the benchmark's timing is paused, so a timer around the whole loop would charge both to us. I restart the existing timer after `ResumeTiming` and add up only `recordCount`. The peer runs the same text as the plain count, now `kPlainCount`, and must return one row holding 1,000,000. `plain_count_ms` keeps its meaning.

The price is running time, because every reading benchmark now does its work about twice, and the peer always goes second, when the engine's caches are warm from our reading. The comparison in `FirstRows` already has that bias, so the new ratios are at least consistent with it. For the tied lists the peer's statement asks for no stricter an order than ours, so I do not expect it to be much slower on the first rows. Our scroll asks the model for one cell in every 37 rows while the peer takes every column as text, which is worth remembering when reading that ratio.

The checks are what a test would pin here, and they run with each measurement: the exact first key or the newest day for the first rows, the first key at each offset, the sum over the slices, 600 rows for the tied day, and the single count. A wrong answer from the library stops that benchmark with an error, so no ratio is printed for work that was not the same. `MarkedWait` reads no visits and keeps only its own figures.

@@ -2,8 +2,9 @@
 // benchmarks on the file database and on a throwaway PostgreSQL server, side by side: the
 // first rows, rows deep in the list and then further up, the count against a plain count,
 // a scroll through every row, and lists whose order has heavy ties; on the server also a
-// marked wait's own cost. The register's open is also read through the engine's own C
-// library in the same run, with the ratio printed.
+// marked wait's own cost. Each read is also made through the engine's own C library in the
+// same run, with the ratio printed: the rows deep in the list with LIMIT and OFFSET, the
+// scrolls in slices by key, the others with the same statement.
 // Run: bench_query [--benchmark_filter=...]
 #include "bench/support/bench_engines.h"
 #include "bench/support/bench_peers.h"
@@ -41,13 +42,35 @@
 constexpr int kVisitsPerDay = 600;
 constexpr int kDistinctTimes = 30;
 constexpr int kFirstRows = 100;
+constexpr int kDeepRows = 100;
+// The peer reads a scroll in slices of whole days: libpq holds a whole result in memory, and
+// a million rows of it would show as the program's own peak in the benchmarks after it.
+constexpr int kSliceRows = 10 * kVisitsPerDay;
 const QString kLastDay = gcbench::dayText((kRows - 1) / kVisitsPerDay);
 const QString kList = QStringLiteral("select * from arbabrojo where id<>-1 order by id desc");
 const QString kTied =
     QStringLiteral("select * from arbabrojo where id<>-1 order by dat desc, vorod desc");
-const QString kTiedDay = kTied.left(kTied.indexOf(" order")) +
-                         " and dat=" + gc::db::quoted(gcbench::dayText(1000)) +
-                         " order by dat desc, vorod desc";
+const QString kPlainCount = QStringLiteral("select count(*) from arbabrojo where id<>-1");
+
+// `sql` with one more condition, in its place before the order.
+QString narrowed(const QString& sql, const QString& condition) {
+    const auto order = sql.indexOf(" order");
+    return sql.left(order) + " and " + condition + sql.mid(order);
+}
+
+const QString kTiedDay = narrowed(kTied, "dat=" + gc::db::quoted(gcbench::dayText(1000)));
+
+// The list `sql` (newest first) as statements of at most kSliceRows rows. Keys and days rise
+// together and no day falls into two slices, so the slices one after another are the list
+// in its order.
+QStringList slices(const QString& sql) {
+    QStringList statements;
+    for (int first = (kRows - 1) / kSliceRows * kSliceRows; first >= 0; first -= kSliceRows)
+        statements << narrowed(sql, QStringLiteral("id between %1 and %2")
+                                        .arg(first + 1)
+                                        .arg(first + kSliceRows));
+    return statements;
+}
 
 // Visit i has the key i + 1.
 QString visitorName(int i) {
@@ -183,6 +206,24 @@
     return read;
 }
 
+// The same work through the engine's own C library, once for each iteration of ours, and the
+// ratio of the two. `read` does iteration i's work and returns whether the peer read what
+// it had to.
+void comparePeer(benchmark::State& state, Engine engine, double oursMs,
+                 const std::function<bool(gcbench::Peer&, int)>& read) {
+    gcbench::Peer& peer = databases().peer(engine);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < state.iterations(); ++i) {
+        if (!read(peer, i)) {
+            state.SkipWithError("the peer did not read the same visits");
+            return;
+        }
+    }
+    const double peerMs = gcbench::msSince(t) / double(state.iterations());
+    gcbench::setPeerCounters(state, peer, oursMs, peerMs);
+}
+
 // The list's newest visits, as the window opens on them; `firstKey` is the first row's key
 // where the order fixes it.
 void FirstRows(benchmark::State& state, Engine engine, const QString& sql,
@@ -200,30 +241,42 @@
     }
     const double oursMs = gcbench::msSince(t) / double(state.iterations());
     state.counters["peak_MB"] = gcbench::peakMb();
-    if (!firstKey)
-        return;
-    gcbench::Peer& peer = databases().peer(engine);
-    t.restart();
-    for (int i = 0; i < state.iterations(); ++i) {
+    comparePeer(state, engine, oursMs, [&](gcbench::Peer& peer, int) {
         const gcbench::PeerRead read = peer.readFirst(sql, kFirstRows);
-        if (read.rows != kFirstRows || read.firstValue != QString::number(*firstKey)) {
-            state.SkipWithError("the peer did not read the newest visits");
-            return;
-        }
-    }
-    const double peerMs = gcbench::msSince(t) / double(state.iterations());
-    gcbench::setPeerCounters(state, peer, oursMs, peerMs);
-}
-
-// 100 rows from list row `from` on (counted from 0), the last one checked: the list is
+        const qint64 key = read.firstValue.toLongLong();
+        // Where ties leave the first key open, it is at least one of the last day's.
+        const bool firstRight =
+            firstKey ? key == *firstKey
+                     : gcbench::dayText(int((key - 1) / kVisitsPerDay)) == kLastDay;
+        return read.rows == kFirstRows && firstRight;
+    });
+}
+
+// kDeepRows rows from list row `from` on (counted from 0), the last one checked: the list is
 // newest first, so row r is visit kRows - 1 - r.
 bool readRows(gc::db::Query& q, int from) {
     QString name;
-    for (int r = from; r < from + 100; ++r) {
+    for (int r = from; r < from + kDeepRows; ++r) {
         q.setRecNo(r + 1);
         name = q.fieldByName("name").asString();
     }
-    return name == visitorName(kRows - from - 100);
+    return name == visitorName(kRows - from - kDeepRows);
+}
+
+// The same rows as a plain client of the library asks for them, the first one checked.
+bool peerReadsRows(gcbench::Peer& peer, int from) {
+    const gcbench::PeerRead read =
+        peer.readAll(kList + QStringLiteral(" limit %1 offset %2").arg(kDeepRows).arg(from));
+    return read.rows == kDeepRows && read.firstValue == QString::number(kRows - from);
+}
+
+// Where iteration `step` reads, deep in the list and further up.
+int deepRow(int step) {
+    return 900'000 - step * 2600;
+}
+
+int upperRow(int step) {
+    return 400'000 + step * 2600;
 }
 
 // Rows around 900,000 and then around 400,000, on a list opened at its end; each iteration
@@ -236,42 +289,70 @@
     double deep = 0;
     double up = 0;
     for (auto _ : state) {
-        const int shift = step++ * 2600;
         QElapsedTimer t;
         t.start();
-        bool right = readRows(q, 900'000 - shift);
+        bool right = readRows(q, deepRow(step));
         deep += gcbench::msSince(t);
         t.restart();
-        right = readRows(q, 400'000 + shift) && right;
+        right = readRows(q, upperRow(step)) && right;
         up += gcbench::msSince(t);
+        ++step;
         if (!right)
             state.SkipWithError("a row deep in the list is not the visit in its place");
     }
-    state.counters["around_900k_ms"] = deep / double(state.iterations());
-    state.counters["around_400k_ms"] = up / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["around_900k_ms"] = deep / runs;
+    state.counters["around_400k_ms"] = up / runs;
+    // The peer counts its way to the rows, so its two places are shown apart as well.
+    double peerDeep = 0;
+    double peerUp = 0;
+    comparePeer(state, engine, (deep + up) / runs, [&](gcbench::Peer& peer, int i) {
+        QElapsedTimer t;
+        t.start();
+        bool right = peerReadsRows(peer, deepRow(i));
+        peerDeep += gcbench::msSince(t);
+        t.restart();
+        right = peerReadsRows(peer, upperRow(i)) && right;
+        peerUp += gcbench::msSince(t);
+        return right;
+    });
+    const std::string library = databases().peer(engine).name();
+    state.counters[library + "_around_900k_ms"] = peerDeep / runs;
+    state.counters[library + "_around_400k_ms"] = peerUp / runs;
 }
 
 void Count(benchmark::State& state, Engine engine) {
     gc::Tdm& dm = on(engine);
     double plain = 0;
+    double ours = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dm.ADOQ_arbabrojo.openSql({kList});
         QElapsedTimer t;
         t.start();
         QSqlQuery plainCount(dm.ADOConnection1.database());
-        plainCount.exec("select count(*) from arbabrojo where id<>-1");
+        plainCount.exec(kPlainCount);
         const bool plainRight = plainCount.next() && plainCount.value(0).toInt() == kRows;
         plain += gcbench::msSince(t);
         state.ResumeTiming();
-        if (dm.ADOQ_arbabrojo.recordCount() != kRows || !plainRight)
+        t.restart();
+        const int rows = dm.ADOQ_arbabrojo.recordCount();
+        ours += gcbench::msSince(t);
+        if (rows != kRows || !plainRight)
             state.SkipWithError("wrong count");
     }
     state.counters["plain_count_ms"] = plain / double(state.iterations());
+    const double oursMs = ours / double(state.iterations());
+    comparePeer(state, engine, oursMs, [](gcbench::Peer& peer, int) {
+        const gcbench::PeerRead read = peer.readAll(kPlainCount);
+        return read.rows == 1 && read.firstValue == QString::number(kRows);
+    });
 }
 
 void ScrollEveryRow(benchmark::State& state, Engine engine, const QString& sql) {
     gc::db::Query& q = on(engine).ADOQ_arbabrojo;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         q.openSql({sql});
         gc::db::QueryModel model(q);
@@ -283,7 +364,19 @@
         if (model.rowCount() != kRows)
             state.SkipWithError("the scroll did not reach every visit");
     }
+    const double oursMs = gcbench::msSince(t) / double(state.iterations());
     state.counters["peak_MB"] = gcbench::peakMb();
+    const QStringList statements = slices(sql);
+    comparePeer(state, engine, oursMs, [&](gcbench::Peer& peer, int) {
+        int rows = 0;
+        for (const QString& statement : statements) {
+            const gcbench::PeerRead read = peer.readAll(statement);
+            if (read.rows < 0)
+                return false;
+            rows += read.rows;
+        }
+        return rows == kRows;
+    });
 }
 
 // A marked wait's own cost on the open server connection, its begin and end, in ns; and a
@@ -307,6 +400,8 @@
 void TiedDay(benchmark::State& state, Engine engine) {
     gc::db::Query& q = on(engine).ADOQ_arbabrojo;
     QSet<qint64> ids;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         q.openSql({kTiedDay});
         ids.clear();
@@ -315,7 +410,11 @@
         if (ids.size() != kVisitsPerDay)
             state.SkipWithError("the day was not read through once");
     }
+    const double oursMs = gcbench::msSince(t) / double(state.iterations());
     state.counters["distinct_ids"] = double(ids.size());
+    comparePeer(state, engine, oursMs, [](gcbench::Peer& peer, int) {
+        return peer.readAll(kTiedDay).rows == kVisitsPerDay;
+    });
 }
 
 // Each benchmark on every engine in turn, so that the figures stand side by side.
